The library grid can only be used with the pointer: its tiles do not respond to any key. Let the keyboard select a tile. The arrow keys should move the selection, with Up and Down keeping the column across day headings, and Home and End should go to the first and last tile. Enter opens the selected file, Space toggles its star, and Escape clears the selection. The first arrow press selects a tile already on screen. The selected tile needs a visible outline, and moving should scroll it into view. Keys must be ignored while text is typed, a menu is open or a modifier is held.

In the present code, the one place where a pass gains an action is `draw_tile_row`, which takes whatever `gallery_tile` returns for each tile that it lays out. `GridPass` carries the band and the action, but nothing that says which tile the user is currently on. Without such a position the arrow keys have nothing to move and Enter has nothing to open. The need is therefore a selection that survives between passes, and a step that turns a pressed key into a new selection or an action.

The selection has to live somewhere that outlasts `GridPass`, because that struct exists for a single call. The view would be the obvious owner, but a new member there means changing its header, and the selection concerns only how this grid is used. ImGui already keeps small per-window values in its state storage, so I keep one integer there under the id "grid_selection". It is read when `GridPass` is built and written back after `draw_rows`.

The integer is `path_id` of the selected file, not its position in `grid.kept`. A position would point at another file as soon as a new recording arrives or a filter changes. The hash stays with the file, and the tiles already take their id scopes from it. Zero stands for no selection. A path could in theory hash to zero, in which case it could not stay selected, but at one chance in about four billion I accept that.

Hashing the path of each kept item in every pass would be wasteful for a large library. `selected_place` therefore runs only when a bound key other than Escape has been pressed. For painting, `draw_tile_row` compares the hash just for the tiles that it lays out, and `selected != 0` comes first in that condition, so a user who never touches the keyboard pays nothing for it.

Left and Right move by one position in `kept`, so they run on from one row to the next and from one day to the next. Up and Down have to work with rows, because a day's last row can be short and a heading can stand between two tile rows. `vertical_place` takes the column from the current row, steps over headings, and limits the column to the last tile of the row that it reaches.

As an example, take three columns, one day with four files and an older day with two. The rows are a heading, tiles 0 to 2, tile 3, a second heading, and tiles 4 and 5. Today Down on this grid does nothing. With tile 2 selected, the column is 2 and the next row holds one tile, so Down gives 3 + min(2, 0) = 3. A second Down skips the heading and gives 4. A third finds no further row and stays at 4.

With nothing selected, or with the selected file filtered out, an arrow key needs a starting point. The first tile of the whole grid would throw a user who has scrolled far down back to the top. `first_visible_place` instead asks `rows_reaching` for the first row in the clip area and takes the first tile row from there. The lower limit is raised by `kTileGap`, so a row of which only the gap below the tiles still shows is passed over. Home and End have a definite target, so they work without a selection too.

Scrolling is computed from `tops`, because the target row may lie outside the band, and after End it usually will. `bring_into_view` includes the heading when the row is the first of its day, so the user sees which day was reached. Suppose `top` is 100, the clip area runs from 0 to 500, and the target row runs from 490 to 691 with its heading at 446. The upper distance is 546 and the lower one is 291, so the window scrolls by 291. The smaller of the two is used so that a row taller than the window is aligned at its top and not pushed past it.

`SetScrollY` takes effect when the window begins its next pass, so the outline can be off screen for one pass. The program's frame loop probably draws again after a key press, but it has to be checked that it does not stop after a single pass.

Enter and Space set `action` directly from the selected item, without going through the tile. This matters because an off-screen row is replaced by an empty space and its tiles are not called. The key is handled before the rows are laid out, so a click reported by a tile in the same pass replaces the keyboard's action. The result is still at most one action per call, and `Open` and `ToggleStar` are kinds that the page already carries out.

The main danger is reacting to keys meant for something else. The grid ignores them when `nothing_held_or_open` is false, which covers an active text field and an open menu or list, and when its window does not have the focus. One case remains: when Enter ends input in the search field, the field is already inactive by the time the grid runs in that pass. `WantTextInput` still has its value from the start of the frame, so checking it keeps that Enter from also opening a file. Combinations with Ctrl, Shift, Alt or Super are left alone, since they probably belong to shortcuts elsewhere.

The arrows repeat while held, which suits moving through a long list. Enter, Space, Escape, Home and End do not repeat, so a Space held too long cannot switch the star back and forth. Keys are looked up through `GetKeyIndex`, which gives -1 for a key that the platform layer has not mapped, and `IsKeyPressed` treats a negative index as not pressed.

The outline is painted from `draw_tile_row` after `gallery_tile` returns, at the position that the cursor had before the call. I considered passing a selected flag into `gallery_tile`, but its signature is public and the outline depends on nothing inside the tile. Painting afterwards also puts the outline above the picture and any hover shade. While nothing is selected no outline is painted, so a pass without key presses looks as it does now.

Tests should pin down the moves on a grid with a short row followed by another day, including both ends, where the selection must stay put. They should also check that the first arrow selects a tile on screen in a scrolled window, that Enter and Space return `Open` and `ToggleStar` with the selected path even after that row has been scrolled away, and that neither returns anything without a selection. A further case should press Enter in the search field with a tile selected and expect no action. Another should change the filter so that the selected file disappears and then comes back, and expect it to be selected again.

@@ -5,12 +5,17 @@
  * positions into tiles through gallery_tile, which registers the star and the tile with ImGui
  * before painting them. Vertical item spacing is zero throughout the rows, since their positions
  * come from the precomputed tops.
+ *
+ * The grid also has a keyboard selection: the hash of the selected file's path (path_id), kept in
+ * the window's state storage between passes. A pressed key moves it, or acts on the selected file,
+ * before the rows are laid out.
  */
 #include "gallery/gallery_grid.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "gallery/day_number.h"
@@ -45,6 +50,7 @@
 const ImVec2 kStarOffset{34, 8};  // from the picture's top right, leftwards and down
 const ImVec2 kStarSize{26, 24};
 const ImVec2 kMarkSize{30, 21};
+constexpr float kSelectionStroke = 2;
 
 constexpr Color kHoverShade{0, 0, 0, 90};
 constexpr Color kPlayDisc{0, 0, 0, 160};
@@ -138,6 +144,14 @@
     // A set star stays gold under the pointer; hovering whitens only an unset one.
     const Color ink = starred ? kStarGold : hovered ? kWhite : kStarIdle;
     paint_icon(draw, area.GetCenter(), kStarIcon, Icon::Star, ink);
+}
+
+// The outline of the tile selected with the keyboard, around its picture.
+void paint_selection(ImDrawList* draw, const ImRect& thumb) {
+    // Pulled in by half the stroke, so that it stays within the picture.
+    const float inset = kSelectionStroke / 2;
+    draw->AddRect(thumb.Min + ImVec2(inset, inset), thumb.Max + ImVec2(-inset, -inset),
+                  to_imgui(theme_color(13)), kRounding, ImDrawFlags_None, kSelectionStroke);
 }
 
 // Heading row: the day in bold and the group's count beside it.
@@ -162,9 +176,50 @@
            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
+// What a key does: Left to Last move the selection, Open and Star act on the selected file, and
+// Clear drops the selection.
+enum class TileKey : std::uint8_t { Left, Right, Up, Down, First, Last, Open, Star, Clear };
+
+struct KeyBinding {
+    ImGuiKey key;
+    TileKey meaning;
+    bool repeats;  // while the key is held down
+};
+
+constexpr KeyBinding kTileKeys[] = {
+    {ImGuiKey_LeftArrow, TileKey::Left, true},
+    {ImGuiKey_RightArrow, TileKey::Right, true},
+    {ImGuiKey_UpArrow, TileKey::Up, true},
+    {ImGuiKey_DownArrow, TileKey::Down, true},
+    {ImGuiKey_Home, TileKey::First, false},
+    {ImGuiKey_End, TileKey::Last, false},
+    {ImGuiKey_Enter, TileKey::Open, false},
+    {ImGuiKey_Space, TileKey::Star, false},
+    {ImGuiKey_Escape, TileKey::Clear, false},
+};
+
+// The key pressed for the grid in this pass, if any.
+std::optional<TileKey> pressed_tile_key() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // When Enter ends the input in a text field, the field is inactive by now, but WantTextInput
+    // is still set from the start of the frame: that Enter must not open a file as well.
+    if (io.WantTextInput) return std::nullopt;
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || !nothing_held_or_open()) {
+        return std::nullopt;
+    }
+    for (const KeyBinding& binding : kTileKeys) {
+        // A key without a mapping has the index -1, which never counts as pressed.
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(binding.key), binding.repeats)) {
+            return binding.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 // The state of one pass. It holds references to the caller's view and lookup, so it must not
-// outlive the gallery_grid call. draw_rows fills band and action, which are meaningful only after
-// it has run.
+// outlive the gallery_grid call. draw_rows fills band and action and may change selected, so these
+// are meaningful to the caller only after it has run.
 struct GridPass {
     GalleryView& view;
     const WatchLinkLookup& lookup;
@@ -173,6 +228,98 @@
     const GridRows& grid;
     RowRange band;
     std::optional<TileAction> action;
+    int selected = 0;  // path_id of the selected file; 0 for none
+
+    const LibraryItem& item_at(std::size_t place) const { return view.items()[grid.kept[place]]; }
+
+    // The selected file's place in kept; none without a selection or when the filters leave the
+    // file out. It hashes the paths one by one, so it is called only for a pressed key.
+    std::optional<std::size_t> selected_place() const {
+        if (selected == 0) return std::nullopt;
+        for (std::size_t place = 0; place < grid.kept.size(); ++place) {
+            if (path_id(item_at(place).path) == selected) return place;
+        }
+        return std::nullopt;
+    }
+
+    // The tile row that holds a place in kept: the first one that ends after it.
+    std::size_t row_of(std::size_t place) const {
+        std::size_t i = 0;
+        while (grid.rows[i].header || grid.rows[i].first + grid.rows[i].count <= place) ++i;
+        return i;
+    }
+
+    // The same column in the next or previous tile row, or that row's last tile when it is
+    // shorter. The place itself when there is no such row.
+    std::size_t vertical_place(std::size_t place, bool down) const {
+        std::size_t i = row_of(place);
+        const std::size_t column = place - grid.rows[i].first;
+        do {
+            if (down ? i + 1 == grid.rows.size() : i == 0) return place;
+            i = down ? i + 1 : i - 1;
+        } while (grid.rows[i].header);
+        return grid.rows[i].first + std::min(column, grid.rows[i].count - 1);
+    }
+
+    std::size_t moved_place(std::size_t place, TileKey key) const {
+        const std::size_t last = grid.kept.size() - 1;
+        switch (key) {
+            case TileKey::Left: return place > 0 ? place - 1 : 0;
+            case TileKey::Right: return std::min(place + 1, last);
+            case TileKey::Up: return vertical_place(place, false);
+            case TileKey::Down: return vertical_place(place, true);
+            case TileKey::First: return 0;
+            case TileKey::Last: return last;
+            default: return place;
+        }
+    }
+
+    // Where an arrow key starts without a selection: the first tile of the first row on screen.
+    std::size_t first_visible_place(float top, const ImRect& clip) const {
+        // A row of which only the gap below its tiles still shows does not count.
+        const RowRange seen =
+            rows_reaching(grid.tops, clip.Min.y + kTileGap - top, clip.Max.y - top);
+        for (std::size_t i = seen.first; i < grid.rows.size(); ++i) {
+            if (!grid.rows[i].header) return grid.rows[i].first;
+        }
+        return 0;
+    }
+
+    // Scrolls the window from its next pass on so that the row shows, together with the heading
+    // right above it, if there is one.
+    void bring_into_view(std::size_t i, float top, const ImRect& clip) const {
+        const bool headed = i > 0 && grid.rows[i - 1].header;
+        const float above = top + grid.tops[headed ? i - 1 : i] - clip.Min.y;
+        const float below = top + grid.tops[i + 1] - clip.Max.y;
+        if (above < 0) {
+            ImGui::SetScrollY(ImGui::GetScrollY() + above);
+        } else if (below > 0) {
+            // Never further than the upper edge, which matters when the row is taller than the
+            // window.
+            ImGui::SetScrollY(ImGui::GetScrollY() + std::min(above, below));
+        }
+    }
+
+    void take_key(float top, const ImRect& clip) {
+        const std::optional<TileKey> key = pressed_tile_key();
+        if (!key) return;
+        if (*key == TileKey::Clear) {
+            selected = 0;
+            return;
+        }
+        const std::optional<std::size_t> place = selected_place();
+        if (*key == TileKey::Open || *key == TileKey::Star) {
+            // Set here and not by the tile, which is not called while its row is off the screen.
+            const auto kind = *key == TileKey::Open ? TileAction::Open : TileAction::ToggleStar;
+            if (place) action = TileAction{kind, item_at(*place).path};
+            return;
+        }
+        const bool to_end = *key == TileKey::First || *key == TileKey::Last;
+        const std::size_t target = place || to_end ? moved_place(place.value_or(0), *key)
+                                                   : first_visible_place(top, clip);
+        selected = path_id(item_at(target).path);
+        bring_into_view(row_of(target), top, clip);
+    }
 
     void draw_tile_row(const GridRow& row) {
         // The group makes the row a single item, so the cursor ends up below the whole row at its
@@ -186,9 +333,14 @@
             // Calling an empty std::function would throw, so a missing lookup counts as no link.
             const std::optional<std::string> link =
                 lookup ? lookup(item.path) : std::optional<std::string>{};
-            // A tile without an action leaves an earlier one in place, while a later action
-            // replaces it.
+            const ImVec2 pos = ImGui::GetCursorScreenPos();
+            // A tile without an action leaves an earlier one (a key's or another tile's) in place,
+            // while a later action replaces it.
             if (auto chosen = gallery_tile(view, item, geometry, link)) action = std::move(chosen);
+            if (selected != 0 && path_id(item.path) == selected) {
+                const ImVec2 size(geometry.tile_width, geometry.thumb_height);
+                paint_selection(painter(), ImRect(pos, pos + size));
+            }
         }
         ImGui::EndGroup();
     }
@@ -204,6 +356,8 @@
         const float top = window->DC.CursorPos.y;
         const float x = window->DC.CursorPos.x;
         const std::span<const float> tops = grid.tops;
+        // Before the rows, so that this pass already outlines the new selection.
+        take_key(top, clip);
         // When the grid lies wholly to the left or right of the clip area, no rows are looked up
         // and band keeps its initial value.
         if (x + width >= clip.Min.x && x <= clip.Max.x) {
@@ -352,7 +506,12 @@
     const GridGeometry geometry = grid_geometry(ImGui::GetContentRegionAvail().x);
     // The rows are requested after the header has been handed the filters, so they follow the
     // filters as it leaves them.
-    GridPass pass{view, lookup, today, geometry, view.grid_rows(today, geometry), {}, {}};
+    // The selection outlives the pass in the window's storage. A file that the filters hide stays
+    // selected there and is outlined again once it is back.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID selection_key = window->GetID("grid_selection");
+    GridPass pass{view, lookup, today, geometry, view.grid_rows(today, geometry),
+                  {},   {},     storage->GetInt(selection_key, 0)};
     if (pass.grid.kept.empty()) {
         ImGui::PopStyleVar();
         hint_text(kNoMatchText);
@@ -361,6 +520,7 @@
         return std::nullopt;
     }
     pass.draw_rows();
+    storage->SetInt(selection_key, pass.selected);
     ImGui::PopStyleVar();
     // Must follow draw_rows, which sets the band.
     view.request_grid_thumbnails(pass.band);
